Sound data is stored into the file buffer one byte at a time, while reading already copies in blocks with a separate loop that follows the same buffer rules. Writing the header also reserves a stack buffer for the largest possible format, over 64 KB, even when a PCM format needs 16 bytes. The fmt, fact and data chunks are each started by the same repeated steps. Please rework this so that writing copies in blocks, the buffer rules and chunk start are each stated once, and the large stack buffer goes. File contents, results and reported byte counts must stay the same.

The weakest point is WAVE_WriteData. Its loop runs once per byte: it compares info->next with info->endwrite, stores one byte, and increments both info->next and *done. The comparison can only succeed when the buffer is full, so for almost every byte it does nothing useful. The amount of free room is already known as the distance from next to endwrite, and one std::memcpy can fill it.

WAVE_ReadData already works that way. It computes k as the smaller of the bytes still wanted and the bytes left before endread, copies k bytes, and moves on. Apart from the direction of the copy, the two loops follow the same protocol: use the buffer up to its end, call riffio_advance, and treat an advance that leaves next at the end as a failure. That protocol is easy to get subtly wrong, so I want it written down once.

The obvious smaller step is to paste the reader's loop into WAVE_WriteData and swap the memcpy arguments. That would fix the speed, but it would leave two copies of the advance check. I prefer one helper, transfer, which owns the loop and takes the copy itself as a callable. Each caller passes a short lambda that receives the offset into its own memory and the length of the piece.

Another alternative is to drop the direct buffer access and call riffio_write for the sound data. I reject it because WAVE_WriteData receives a RIFFIO_BUFINFO from its caller, and the current position lives in that record between calls. A riffio_write in the middle would not know about bytes already stored through info->next. Keeping the record in charge preserves the arrangement that the writer depends on.

Two details in the helper need care. First, riffio_advance changes the record, so the end pointer must be read again after every advance. I bind end as a reference to info->endread or info->endwrite, depending on the direction, so each use sees the current value. Second, a full write buffer must carry RIFFIO_DIRTY before the advance, or its contents may not be written out. The helper therefore sets the flag in the write direction only, just before the call, which is where WAVE_WriteData sets it now.

Take a write of 10000 bytes into a buffer with 8192 bytes of room, assuming the next buffer is just as large. At present the loop body runs 10000 times, with one advance on the way. With transfer there are two copies, 8192 bytes and then 1808, with the same single advance between them. The bytes land in the same places, info->next ends in the same position, and *done is 10000 in both cases.

The failure case has to match as well. If the advance in that example fails, the present loop has already counted the stored bytes, so *done is 8192 and the result is WAVE_FAIL. The helper returns the number of bytes moved before it stopped, which is also 8192, and comparing that with size gives WAVE_FAIL. This count matters because the voice recording code checks both the result and done against the number of bytes it asked for.

On the reading side, suppose the data chunk still declares 1000 bytes but the file holds only 600 more. Now 600 bytes are copied, the next advance brings nothing, the position is handed back with riffio_setinfo, and the call returns WAVE_FAIL without reaching *done = n. Under the new lines transfer returns 600, riffio_setinfo runs, and moved != n gives the same failure before that assignment. The remaining size has still been reduced by the full n, because that happens before the copying starts.

Calling riffio_setinfo in one place also removes a small asymmetry. Today the function hands the record back separately on the failure path and on the success path, and only the latter looks at the result. Since both paths must hand it back, a single call followed by both checks is enough. When the transfer falls short, the outcome is WAVE_FAIL whatever riffio_setinfo returns, just as it is now.

The header has a different form of the same awkwardness. WAVE_WriteHeader declares an array of 18 + 65535 bytes, which is 65553 bytes of stack, so that formatbytes can copy any extra data behind the fixed fields. The extra bytes already lie in one contiguous piece behind the WAVEFORMAT record, so that copy gains nothing. I turn formatbytes into writeformat, which serializes the fields into an 18-byte array and then passes the extra bytes to riffio_write directly from the record.

For PCM, writeformat writes exactly 16 bytes and stops, as the header does today. For a format with another tag and an extrasize of 32, the present code builds 50 bytes and writes them in one call, while the new code writes 18 bytes and then 32. Both calls go to consecutive positions inside the open chunk, so the chunk contents are identical. When extrasize is 0 I skip the second call, so that the outcome does not rest on how riffio_write treats a count of zero.

That leaves the starting of chunks. The fmt, fact and data chunks each clear the record, set an id and call riffio_create with RIFFIO_PLAIN, and only fmt also sets an initial size. startchunk takes the id and that size, so fmt keeps its 16 while fact and data keep their 0. The initial size is only provisional, because riffio_ascend fills in the real one for a created chunk. The RIFF chunk stays outside the helper, since it needs RIFFIO_CREATERIFF and a form type.

The changes stay behind the existing function signatures, so callers of the WAVE_ functions and of the writer and reader records need no adjustment. A size of 0 still succeeds in both directions: the loop does not run, no advance is made, and neither lambda is called. The helpers return bool or a byte count and leave the translation to WAVE_FAIL to the public functions. That keeps the error convention in the places where callers meet it.

Tests should pin the bytes and the counts, not the number of copies. A useful case writes more data than one I/O buffer holds, in uneven pieces that straddle its end, and compares the whole file with the expected bytes. Another writes a non-PCM format with and without extra bytes and checks the size and contents of its fmt chunk. For reading, a file cut short inside its data chunk should still give WAVE_FAIL, and an exact read across a buffer boundary should give the full count.

@@ -52,18 +52,52 @@
     return f;
 }
 
-// The bytes of "fmt ": 16 for PCM, else 18 and the extra bytes.
-int32_t formatbytes(const WAVEFORMAT* f, uint8_t* out) {
+// Writes the contents of "fmt ": 16 bytes for PCM, else 18 and the extra bytes.
+bool writeformat(RIFFIO_FILE* file, const WAVEFORMAT* f) {
+    uint8_t out[kFixedBytes + 2];
     putlsb(out, f->formattag, 2);
     putlsb(out + 2, f->channels, 2);
     putlsb(out + 4, f->samplespersec, 4);
     putlsb(out + 8, f->avgbytespersec, 4);
     putlsb(out + 12, f->blockalign, 2);
     putlsb(out + 14, f->bitspersample, 2);
-    if (f->formattag == WAVE_FORMAT_PCM) return kFixedBytes;
+    if (f->formattag == WAVE_FORMAT_PCM) return riffio_write(file, out, kFixedBytes) == kFixedBytes;
     putlsb(out + 16, f->extrasize, 2);
-    std::memcpy(out + 18, WAVE_extra(f), f->extrasize);
-    return 18 + f->extrasize;
+    if (riffio_write(file, out, 18) != 18) return false;
+    // The extra bytes go out straight from the record, whatever their number.
+    return f->extrasize == 0 || riffio_write(file, WAVE_extra(f), f->extrasize) == f->extrasize;
+}
+
+// Starts a plain chunk at the current position. The size is provisional: the ascend that leaves
+// the chunk fills in the real one.
+bool startchunk(RIFFIO_FILE* file, RIFFIO_CHUNK* chunk, uint32_t id, uint32_t size) {
+    *chunk = {};
+    chunk->id = id;
+    chunk->size = size;
+    return riffio_create(file, chunk, RIFFIO_PLAIN) == 0;
+}
+
+// Moves n bytes through the I/O buffer in pieces as large as it allows. copy(at, k) transfers k
+// bytes between info->next and offset `at` of the caller's memory. Returns the bytes moved; fewer
+// than n mean that an advance failed or brought nothing.
+template <typename Copy>
+uint32_t transfer(RIFFIO_FILE* file, RIFFIO_BUFINFO* info, uint32_t n, int direction, Copy copy) {
+    // A reference, because every advance may move the end.
+    uint8_t* const& end = direction == RIFFIO_READ ? info->endread : info->endwrite;
+    uint32_t moved = 0;
+    while (moved < n) {
+        if (info->next == end) {
+            // The flag must be set before advancing, so that the full buffer is written out before
+            // it is reused.
+            if (direction == RIFFIO_WRITE) info->flags |= RIFFIO_DIRTY;
+            if (riffio_advance(file, info, direction) != 0 || info->next == end) break;
+        }
+        const uint32_t k = std::min(n - moved, uint32_t(end - info->next));
+        copy(moved, k);
+        info->next += k;
+        moved += k;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -172,23 +206,13 @@
     const uint32_t n = std::min(size, data->size);
     data->size -= n;
     auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t copied = 0; copied < n;) {
-        if (info.next == info.endread) {
-            // An advance that brings no bytes means the file ends before the size its data chunk
-            // declares, and this counts as a failure.
-            if (riffio_advance(file, &info, RIFFIO_READ) != 0 || info.next == info.endread) {
-                riffio_setinfo(file, &info);
-                return WAVE_FAIL;
-            }
-        }
-        const uint32_t k = std::min(n - copied, uint32_t(info.endread - info.next));
-        std::memcpy(out + copied, info.next, k);
-        info.next += k;
-        copied += k;
-    }
-    // The copy loop moved only the local record, so the position must be handed back before other
-    // riffio calls use the file.
-    if (riffio_setinfo(file, &info) != 0) return WAVE_FAIL;
+    const uint32_t moved = transfer(file, &info, n, RIFFIO_READ, [&](uint32_t at, uint32_t k) {
+        std::memcpy(out + at, info.next, k);
+    });
+    // The transfer moved only the local record, so the position must be handed back before other
+    // riffio calls use the file. A short transfer means the file ends before the size its data
+    // chunk declares, and this counts as a failure.
+    if (riffio_setinfo(file, &info) != 0 || moved != n) return WAVE_FAIL;
     *done = n;
     return 0;
 }
@@ -199,18 +223,9 @@
     riff->formtype = kWave;
     riff->size = 0;
     if (riffio_create(file, riff, RIFFIO_CREATERIFF) != 0) return WAVE_FAIL;
-    *fmt = {};
-    fmt->id = kFmt;
-    fmt->size = kFixedBytes;
-    if (riffio_create(file, fmt, RIFFIO_PLAIN) != 0) return WAVE_FAIL;
-    // The extra size is a 16-bit field, so this holds the largest possible format without a length
-    // check.
-    uint8_t bytes[18 + 65535];
-    const int32_t length = formatbytes(format, bytes);
-    if (riffio_write(file, bytes, length) != length || riffio_ascend(file, fmt) != 0) return WAVE_FAIL;
-    *fmt = {};
-    fmt->id = kFact;
-    if (riffio_create(file, fmt, RIFFIO_PLAIN) != 0) return WAVE_FAIL;
+    if (!startchunk(file, fmt, kFmt, kFixedBytes)) return WAVE_FAIL;
+    if (!writeformat(file, format) || riffio_ascend(file, fmt) != 0) return WAVE_FAIL;
+    if (!startchunk(file, fmt, kFact, 0)) return WAVE_FAIL;
     uint8_t unknown[4];
     // The sample count is unknown until the recording ends; this placeholder is overwritten at
     // close.
@@ -232,28 +247,18 @@
 }
 
 int32_t WAVE_StartData(RIFFIO_FILE* file, RIFFIO_CHUNK* data, RIFFIO_BUFINFO* info) {
-    *data = {};
-    data->id = kData;
-    if (riffio_create(file, data, RIFFIO_PLAIN) != 0) return WAVE_FAIL;
+    if (!startchunk(file, data, kData, 0)) return WAVE_FAIL;
     return riffio_getinfo(file, info) == 0 ? 0 : WAVE_FAIL;
 }
 
 int32_t WAVE_WriteData(RIFFIO_FILE* file, uint32_t size, const void* data, RIFFIO_CHUNK*, uint32_t* done,
                        RIFFIO_BUFINFO* info) {
     const auto* in = static_cast<const uint8_t*>(data);
-    *done = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-        if (info->next == info->endwrite) {
-            // The flag must be set before advancing, so that the full buffer is written out before
-            // it is reused.
-            info->flags |= RIFFIO_DIRTY;
-            if (riffio_advance(file, info, RIFFIO_WRITE) != 0 || info->next == info->endwrite)
-                return WAVE_FAIL;
-        }
-        *info->next++ = in[i];
-        ++*done;
-    }
-    return 0;
+    // After a failure done still tells how many bytes were stored.
+    *done = transfer(file, info, size, RIFFIO_WRITE, [&](uint32_t at, uint32_t k) {
+        std::memcpy(info->next, in + at, k);
+    });
+    return *done == size ? 0 : WAVE_FAIL;
 }
 
 namespace {
